The localization tests cannot say which window took a control entry. Both windows hold a Label1, and the fake windows record what arrives by control name alone, so several checks accept either Label1 although their comments mean a particular one. A packed file does not keep window names, so arriving in the right window is what matters to a translator. The tests should show the window and control behind each applied entry, in order of arrival. They should also pin down which window gets an entry for a shared name and which window the walk reports for each control.

FakeWindows stands in for the program's windows. Each fake control gets an apply callback that does one thing: it pushes the entry onto got[key], where key is the control's name, "<unnamed>" or "<container>". The comment above got already states the limit: both Label1 controls share one list, and only the captions tell them apart.

That limit matters because shared names are the delicate part of the format. An entry carries a name, a caption, a hint and a text, and no window. According to the header, an entry goes to the first control of that name from where the walk stands. Which Label1 is reached therefore depends on the walk's position, and a record without the window cannot show it.

The existing checks suffer from this. In AnEntryOutOfOrderStopsApplyingButNotReading, entriesApplied is compared with 2, and the comment beside it says Label2 and then About's Label1. The number follows from the result, but the window stands only in the comment. In AFileThatEndsEarlyKeepsWhatWasApplied, got.count("Label1") == 1 holds whichever window's label took the entry.

The packed-source test has the same weakness on a larger scale. It compares entriesApplied with the number of listed controls and then looks at the caption of Label3. The window of each listed control is known there, because the source carries it, yet nothing compares it with where the entry arrives.

I considered changing the key of got to include the window. That would turn every lookup such as got["Label3"] into a longer one, and the checks on texts gain nothing from it. A second record beside got leaves the present lookups as they are and also keeps the order of arrival across controls, which a map of separate lists loses.

The new record is a vector of strings named journal, with one line per applied entry in the form "window/control: caption". Plain strings suit this purpose because EXPECT_EQ on two vectors prints them readably when they differ, and a struct would need its own comparison and printing. The entry's hint and text stay available through got, so the line does not need to hold them.

A control has to know its window when it is made. Passing the window to every Control call would clutter the nested tree in Make, so FakeWindows holds the name of the window being built in a member called making. Make sets it before each of the two push_back statements. Control computes the place while it runs and the callback captures that string by value, so setting making to "About" later does not rename the controls of the main window.

The rule for the key moves into a small static function, Key, and Place puts the window in front of it. The tests need the same spelling to build their expectations from a SourceControl or from a source's control list. With one function for both, an empty name is always written "<unnamed>". The two unnamed menu buttons still share one place, which is acceptable because the question here is the window.

Take a file whose entries are Label2 and then Label1, with captions "0" and "1". Under the present recording, got["Label2"] holds caption "0" and got["Label1"] holds caption "1", and the main window's label would leave exactly the same record. With the journal, the expected result is "Corvane/Label2: 0" followed by "About/Label1: 1". An entry put into the main window's Label1 would read "Corvane/Label1: 1" and fail the comparison.

A second example is a file with three Label1 entries. The first belongs to the main window and the second to the About box, and the third finds no control left. The journal must then hold two lines, entriesApplied must be 2, and the file must still count as complete, because entries the walk does not reach are read past. I put this in a table with the neighbouring cases: one entry, two entries, an entry after About itself, and a Label2 that comes too late.

The order of the windows deserves a case of its own. If the two windows in targets.windows are swapped, the first Label1 entry must reach the About box and the second the main window. This also checks the fake itself, since a place belongs to its control and must travel with it rather than depend on the position in the vector.

WalkControls reports a window for each control, and that name is what the translator sees in the exported source. I want the full list of ten places compared, with the first eight under "Corvane" and the last two under "About". The packed-source test can then build its expected journal from the listed controls and compare the whole of it, which covers the entire route from export through packing to application.

The loop over truncated files reuses one fixture and clears its records by hand, so the journal has to be cleared there as well. Otherwise the second case would still see the line of the first. After each case the journal must be exactly "Corvane/Label1: Eins" when labelApplied is true and empty when it is false. This also shows that the half-written Label2 entry is not applied. The existing count check stays next to it.

The work stays within the tests, and no expectation goes beyond what the header says about the walk. The windows are walked in their given order, drawn children come before windowed ones, and matching continues from where the walk stands. No present check is loosened or removed. The comment above got has to change, because the window is now recorded next to it.

@@ -61,9 +61,24 @@
 
 // A window of named controls; each records the entries it was given.
 struct FakeWindows {
-  // Keyed by name alone, not by window, so both Label1 controls share one list and only the
-  // captions tell them apart.
+  // Keyed by name alone, not by window, so both Label1 controls share one list; the journal
+  // tells them apart.
   std::map<std::string, std::vector<LocalizationEntry>> got;
+  // One line for each entry taken, in the order of arrival: "window/control: caption".
+  std::vector<std::string> journal;
+  // The window whose controls are being made. Each control keeps a copy, so a later window does
+  // not rename the controls of an earlier one.
+  std::string making;
+
+  // How the records spell a control's name.
+  static std::string Key(const std::optional<Bytes>& name) {
+    if (!name) return "<container>";
+    return name->empty() ? "<unnamed>" : *name;
+  }
+  // The same with the window in front, as the journal has it.
+  static std::string Place(const std::string& window, const std::optional<Bytes>& name) {
+    return window + "/" + Key(name);
+  }
 
   // A control without a name is a mere holder, while an empty name belongs to a real control that
   // can take an entry. The apply callback captures this object, so it must outlive the controls it
@@ -73,8 +88,12 @@
     LocControl c;
     c.name = name;
     c.windowed = windowed;
-    const std::string key = name ? (name->empty() ? "<unnamed>" : *name) : "<container>";
-    c.apply = [this, key](const LocalizationEntry& e) { got[key].push_back(e); };
+    const std::string key = Key(name);
+    const std::string place = Place(making, name);
+    c.apply = [this, key, place](const LocalizationEntry& e) {
+      got[key].push_back(e);
+      journal.push_back(place + ": " + e.caption);
+    };
     c.current = [key] { return LocalizationEntry{{}, "caption of " + key, {}, {}}; };
     c.children = std::move(children);
     return c;
@@ -84,6 +103,7 @@
   // Label3; a holder without a name is walked through; two unnamed menu buttons.
   std::vector<LocWindow> Make() {
     std::vector<LocWindow> windows;
+    making = "Corvane";
     windows.push_back(
         {"Corvane",
          Control("Corvane", true,
@@ -91,6 +111,7 @@
                   Control("Label2", false),
                   Control(std::nullopt, true,
                           {Control("", false), Control("", false), Control("Edit1", true)})})});
+    making = "About";
     windows.push_back({"About", Control("About", true, {Control("Label1", false)})});
     return windows;
   }
@@ -185,6 +206,11 @@
   // The only Label1 after About is the About box's.
   ASSERT_EQ(fake.got["Label1"].size(), 1u);
   EXPECT_EQ(fake.got["Label1"][0].caption, "Eins in About");
+  EXPECT_EQ(fake.journal,
+            (std::vector<std::string>{"Corvane/Corvane: Hauptfenster", "Corvane/Label2: Zwei",
+                                      "Corvane/Label3: Drei", "Corvane/<unnamed>: Datei",
+                                      "Corvane/<unnamed>: Bearbeiten", "Corvane/Edit1: ",
+                                      "About/About: Info", "About/Label1: Eins in About"}));
   EXPECT_EQ(fake.got.count("<container>"), 0u);
 }
 
@@ -201,9 +227,73 @@
   EXPECT_EQ(fake.got["Label2"].at(0).caption, "Zwei");
   ASSERT_TRUE(r2.complete) << r2.error;
   EXPECT_EQ(r2.entriesApplied, 2);  // Label2, then About's Label1
+  EXPECT_EQ(fake.journal,
+            (std::vector<std::string>{"Corvane/Label2: Zwei", "About/Label1: stuck"}));
   EXPECT_EQ(fake.got.count("Label3"), 0u);
   EXPECT_EQ(actionsApplied.size(), 25u);
   EXPECT_EQ(Msg(MsgUseCharset), "msg32");
+}
+
+// Both windows have a Label1, and an entry does not say which one it is meant for: the place the
+// walk has reached decides.
+TEST_F(LocalizationTest, ASharedNameGoesToTheWindowTheWalkHasReached) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> names;
+    std::vector<std::string> taken;
+  };
+  // The caption of each entry is its position in the file, counted from 0.
+  const std::vector<Case> cases = {
+      {"a single entry", {"Label1"}, {"Corvane/Label1: 0"}},
+      {"one for each window", {"Label1", "Label1"}, {"Corvane/Label1: 0", "About/Label1: 1"}},
+      {"one too many",
+       {"Label1", "Label1", "Label1"},
+       {"Corvane/Label1: 0", "About/Label1: 1"}},
+      {"after a later control", {"Label2", "Label1"}, {"Corvane/Label2: 0", "About/Label1: 1"}},
+      {"after the About box itself", {"About", "Label1"}, {"About/About: 0", "About/Label1: 1"}},
+      {"on both sides of the About box",
+       {"Label1", "About", "Label1"},
+       {"Corvane/Label1: 0", "About/About: 1", "About/Label1: 2"}},
+      {"no way back to the main window",
+       {"Label1", "Label1", "Label2"},
+       {"Corvane/Label1: 0", "About/Label1: 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.journal.clear();
+    FileBuilder file;
+    file.Int(static_cast<std::int32_t>(c.names.size()));
+    for (std::size_t i = 0; i < c.names.size(); ++i) file.Entry(c.names[i], std::to_string(i));
+    file.Int(0).Int(-1).Int(-1);
+    const LocalizeResult r = Run(file);
+    ASSERT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(fake.journal, c.taken);
+    EXPECT_EQ(r.entriesApplied, static_cast<int>(c.taken.size()));
+  }
+}
+
+TEST_F(LocalizationTest, TheFirstWindowInTheListTakesASharedNameFirst) {
+  // With the About box in front, the same two entries change places.
+  std::swap(targets.windows[0], targets.windows[1]);
+  FileBuilder file;
+  file.Int(2).Entry("Label1", "first").Entry("Label1", "second");
+  file.Int(0).Int(-1).Int(-1);
+  const LocalizeResult r = Run(file);
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(fake.journal,
+            (std::vector<std::string>{"About/Label1: first", "Corvane/Label1: second"}));
+}
+
+// The exported source tells the translator the window, the only thing that sets the two Label1
+// entries apart.
+TEST_F(LocalizationTest, TheWalkListsEachControlUnderItsWindow) {
+  std::vector<std::string> places;
+  for (const SourceControl& c : WalkControls(targets.windows))
+    places.push_back(FakeWindows::Place(c.window, c.entry.name));
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        "Corvane/Corvane", "Corvane/Label1", "Corvane/Label2", "Corvane/Panel1",
+                        "Corvane/Label3", "Corvane/<unnamed>", "Corvane/<unnamed>",
+                        "Corvane/Edit1", "About/About", "About/Label1"}));
 }
 
 TEST_F(LocalizationTest, ActionsAreAppliedByPosition) {
@@ -273,6 +363,7 @@
     // are left alone: the first case leaves msg0 to msg9 filled and the second expects them empty,
     // so a run must clear them itself.
     fake.got.clear();
+    fake.journal.clear();
     ui.asked.clear();
     finished = 0;
     const LocalizeResult r = Run(c.file);
@@ -280,6 +371,10 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, "Stream read error");
     EXPECT_EQ(fake.got.count("Label1") == 1, c.labelApplied);
+    // The main window's Label1 takes the entry, and an entry cut short reaches no control.
+    std::vector<std::string> taken;
+    if (c.labelApplied) taken.push_back("Corvane/Label1: Eins");
+    EXPECT_EQ(fake.journal, taken);
     for (std::size_t i = 0; i < kMessageCount; ++i)
       EXPECT_EQ(MessageTexts()[i].empty(), i >= c.messagesRead) << i;
     EXPECT_EQ(finished, 0);
@@ -319,6 +414,12 @@
   const LocalizeResult r = LocalizeFromBytes(file, targets, ui);
   ASSERT_TRUE(r.complete) << r.error;
   EXPECT_EQ(r.entriesApplied, static_cast<int>(controls.size()));
+  // The file does not keep the windows' names, yet each entry arrives in the window it was
+  // exported from.
+  std::vector<std::string> expected;
+  for (const LocalizationSource::Control& c : controls)
+    expected.push_back(FakeWindows::Place(c.window, c.name) + ": " + c.caption);
+  EXPECT_EQ(fake.journal, expected);
   EXPECT_EQ(fake.got["Label3"].at(0).caption, "de caption of Label3");
   EXPECT_EQ(Msg(MsgUseCharset), "Zeichensatz: \xE4\xF6\xFC");  // Windows-1252 in the file
   EXPECT_EQ(actionsApplied.size(), 25u);
